The protected-data tests do not check how long a description may be, nor damage to the stored description length. Cover an empty description, the longest permitted one, one a byte too long, and a damaged length byte, so that a regression in this contract fails a test.

The tampering loop flips one bit at offset 5, at `sealed.size() / 2` and at the last byte, and expects `kSecretsInvalidData` each time. The marker takes offsets 0 to 3, and the header of the secrets API says that the description's length follows in one byte, at offset 4. The loop skips that byte, although it decides where the parser looks for everything behind it. The same header allows descriptions of up to 255 bytes and answers 87, `kSecretsInvalidParameter`, above that, so the two ends of that range deserve checks of their own.

For the damaged length I extend the existing loop, because it already states the right expectation and prints the offset on failure. Flipping the lowest bit of the length byte moves the description's end by one byte, so the description, nonce and cipher text are all read from the wrong split. Authentication covers the header, so the result must be `kSecretsInvalidData`. It must not be `kSecretsNotProtected`, since the marker is still whole. The comment above the loop lists the flipped places, so it has to mention the length as well.

The size limits go into a separate test, because they concern valid input and not tampering. A description of 0 bytes and one of 255 bytes must both seal, open and come back unchanged beside the clear bytes. With 256 bytes, `protect_data` must return `kSecretsInvalidParameter`. An implementation that let the length wrap in its byte would store 0 for 256, and this check would catch it. I set the output description to `"stale"` before each opening, so the empty case shows that the result is really written and does not merely start out empty.

I do not check what `sealed` holds after the refusal, because the API promises nothing about it. Only the tests need to change, as the expected results follow from the documented behaviour. The failure messages in the new loop carry the length, so it is clear which end of the range broke.

@@ -79,9 +79,9 @@
   // Without the marker the answer is "not protected", not "invalid".
   EXPECT_EQ(unprotect_data("plain text", &opened), kSecretsNotProtected);
   EXPECT_EQ(unprotect_data("", &opened), kSecretsNotProtected);
-  // One bit is flipped behind the marker, in the middle and in the last byte. The marker stays
-  // whole, so each case must end as invalid data.
-  for (size_t at : {size_t{5}, sealed.size() / 2, sealed.size() - 1}) {
+  // One bit is flipped in the description's length behind the marker, in the byte after it, in the
+  // middle and in the last byte. The marker stays whole, so each case must end as invalid data.
+  for (size_t at : {size_t{4}, size_t{5}, sealed.size() / 2, sealed.size() - 1}) {
     std::string bad = sealed;
     bad[at] ^= 1;
     EXPECT_EQ(unprotect_data(bad, &opened), kSecretsInvalidData) << at;
@@ -92,4 +92,20 @@
   EXPECT_EQ(unprotect_data(sealed, &opened), kSecretsInvalidData);
 }
 
+TEST_F(Secrets, DescriptionsMayUseTheWholeRangeOfTheirLengthByte) {
+  const std::string clear("secret\0bytes", 12);
+  std::string sealed;
+  for (size_t length : {size_t{0}, size_t{255}}) {
+    const std::string given(length, 'd');
+    std::string opened, description = "stale";
+    ASSERT_EQ(protect_data(clear, given.c_str(), &sealed), kSecretsOk) << length;
+    ASSERT_EQ(unprotect_data(sealed, &opened, &description), kSecretsOk) << length;
+    EXPECT_EQ(opened, clear) << length;
+    EXPECT_EQ(description, given) << length;
+  }
+  // A length of 256 does not fit in the byte: refused, never cut short.
+  const std::string too_long(256, 'd');
+  EXPECT_EQ(protect_data(clear, too_long.c_str(), &sealed), kSecretsInvalidParameter);
+}
+
 }  // namespace
